The Windows GUI test helpers sometimes report something other than what the program under test shows. A native message box is looked up across the whole desktop, so another program's box with the same caption can be read or cancelled instead. A tab scrolled off the notebook's left edge, or lying under its scroll arrows, still counts as shown. Button texts stop after 255 characters, and a text field can claim room below its own bottom edge. The helpers should answer for this program's own windows and for what a user can see there, so that test results can be trusted.

These helpers exist so that tests can ask Windows what is on the screen, and a wrong answer is worse than none, because the test then passes or fails for a reason that has nothing to do with the program. Four of the answers given today are looser than they should be. Three of them share one cause: the helper takes the first value that Windows offers without fully checking that it describes a visible part of our own window.

The message box comes first, since it can do harm outside the test. NativeMessageBox calls FindWindowW with the class "#32770" and the caption from box->GetTitle(). FindWindowW searches the top-level windows of the whole desktop. That class is the standard dialog class, which any program's message box may use, so the caption is the only real distinction. If two copies of the test program run side by side and both show a box titled "Error", one copy can get the other's handle.

The result feeds the helper that ends a native box and probably also the one that reads its button text. A cancel sent to the wrong process would leave our own modal loop running and close a dialog that another program still needs. Since AnswerInRealLoops relies on overdue dialogs being ended so that nothing hangs, the lookup has to find the right window.

I want to restrict the search to windows of the calling thread. A native message box runs its loop on the thread that opens it, and the code that answers or ends it runs inside that loop, so GetCurrentThreadId gives the right scope. EnumThreadWindows visits just those windows and needs a callback, so a small BoxSearch struct carries the caption in and the handle out. The callback checks the class first and reads the caption only for dialogs of that class.

The smaller alternative would be to step through FindWindowExW and compare the owning thread of each hit. Each step starts from the previous handle, though, and that handle may belong to another program's box that closes in the meantime. The search would then stop before it reached ours. EnumThreadWindows has no such dependence on foreign windows. One difference is that FindWindowW ignores case in the caption while the new comparison is exact. That should be harmless, since the box gets its caption from the same title. If two matching dialogs are open on our thread, the search still takes the first one it meets.

Comparing captions needs the full window text, which leads to the second weakness. WithoutMnemonic reads into a wchar_t array of 256 elements, and GetWindowTextW keeps one of them for the terminator. A control with a text of 300 characters is therefore reported with its first 255, and a test comparing the label would blame the program. A shared WindowText can ask GetWindowTextLengthW for the size, read the text, and shrink the string to the count actually copied, because the reported length may be larger than the real one. The mnemonic stripping stays as it is.

The third weakness is in ShownTabRect. When its calls to Windows succeed, it rejects a tab only when tab.right is greater than client.right, yet its contract is an empty rectangle for a tab that is not shown, for instance one scrolled out of sight. Once a row of tabs has been scrolled, the earlier ones lie to the left of the client area with negative coordinates. Take a client area that is 300 pixels wide and a tab from -118 to -60. Since -60 is not greater than 300, the present code returns a rectangle starting at x = -118. With a check on the left edge as well, the result is empty.

The right edge has a subtler problem. When the tabs do not fit in one row, the tab control places an up-down control with the scroll arrows over the end of the row. If the arrows begin at 264 in that same 300-pixel area, a tab from 230 to 290 passes today's check although the arrows cover part of it, and a click near its right end would hit them. RoomForTabs takes the client area and moves its right edge back to the left edge of the arrows, so this tab gives an empty rectangle. That matches how a tab cut by the notebook's own edge is already treated: partly hidden counts as not shown.

The arrows are a direct child of the tab control with the class UPDOWN_CLASSW, so FindWindowExW on the notebook's handle finds them. I test the WS_VISIBLE style of the arrows themselves rather than calling IsWindowVisible, because the latter also depends on every parent and would ignore the arrows in a notebook that is not on the screen yet. Their rectangle arrives in screen coordinates and has to be mapped to the notebook before it can be compared with a tab. Without arrows, the right-hand limit remains the client edge.

The last case is CutOffTextPixels, which takes the height of the EM_GETRECT rectangle as the room for text. Windows allows that formatting rectangle to be larger than the edit control. With a text height of 16, a rectangle from 1 to 17 and a client area that ends at 12, the present result is 0, although the lower part of the line is invisible. Limiting the bottom to the client area leaves 11 pixels of room and gives 5. A field whose rectangle already lies inside its client area gets the same number as before.

The function signatures stay the same, so the tests that call these helpers need no changes. A test that now receives an empty tab rectangle was probably working with a tab the user could not fully see, which is exactly what it should find out.

A test of these rules should pin down a narrow notebook with enough tabs to show the arrows, checking a tab under the arrows and, after scrolling, the first tab. A button label longer than 255 characters should come back whole. For the message box, a useful check is a dialog with the same caption on a second thread: it must stay open when ours is ended. The field case needs an edit control made lower than its line of text, where the result must be positive.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,18 +23,68 @@
     return static_cast<HWND>(window->GetHandle());
 }
 
-// A message box is Windows' own dialog, found by its caption: wx keeps no handle of it.
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+struct BoxSearch
+{
+    std::wstring caption;
+    HWND found;
+};
+
+// Ends the search, by returning FALSE, at the first standard dialog with the caption.
+BOOL CALLBACK MatchMessageBox(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<BoxSearch*>(data);
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, int(std::size(kind)));
+    if (std::wstring(kind) != L"#32770" || WindowText(window) != search->caption)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A message box is Windows' own dialog, found by its caption: wx keeps no handle of it. Only this
+// thread's windows count, since another program may show a box with the same caption.
 HWND NativeMessageBox(wxDialog* box)
 {
-    return FindWindowW(L"#32770", box->GetTitle().wc_str());
+    BoxSearch search{box->GetTitle().ToStdWstring(), nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A control's text as drawn: "&&" shows an ampersand, a lone "&" underlines the next letter.
 wxString WithoutMnemonic(HWND control)
 {
-    wchar_t text[256] = {};
-    GetWindowTextW(control, text, int(std::size(text)));
-    return wxStripMenuCodes(wxString(text), wxStrip_Mnemonics);
+    return wxStripMenuCodes(wxString(WindowText(control)), wxStrip_Mnemonics);
+}
+
+RECT ClientArea(HWND window)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Where a notebook's tabs can be seen: when they do not all fit, Windows lays a pair of scroll
+// arrows over the right end of their row.
+RECT RoomForTabs(HWND notebook)
+{
+    RECT room = ClientArea(notebook);
+    HWND arrows = FindWindowExW(notebook, nullptr, UPDOWN_CLASSW, nullptr);
+    RECT covered;
+    if (arrows && (GetWindowLongW(arrows, GWL_STYLE) & WS_VISIBLE) &&
+        GetWindowRect(arrows, &covered))
+    {
+        MapWindowPoints(nullptr, notebook, reinterpret_cast<POINT*>(&covered), 2);
+        room.right = std::min(room.right, covered.left);
+    }
+    return room;
 }
 
 } // namespace
@@ -59,13 +110,16 @@
     return dpi;
 }
 
-// A tab that the notebook has no room for lies past its right edge.
+// A tab that the notebook has no room for lies past its right edge or under the scroll arrows
+// there; one that was scrolled away lies past its left edge.
 wxRect ShownTabRect(wxNotebook* notebook, size_t page)
 {
+    HWND tabs = HandleOf(notebook);
     RECT tab;
-    RECT client;
-    if (!TabCtrl_GetItemRect(HandleOf(notebook), int(page), &tab) ||
-        !GetClientRect(HandleOf(notebook), &client) || tab.right > client.right)
+    if (!TabCtrl_GetItemRect(tabs, int(page), &tab))
+        return wxRect();
+    const RECT room = RoomForTabs(tabs);
+    if (tab.left < room.left || tab.right > room.right)
         return wxRect();
     return wxRect(tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top);
 }
@@ -75,6 +129,8 @@
     HWND edit = HandleOf(field);
     RECT room;
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    // The rectangle that Windows lays the text out in may reach below the field's own edge.
+    room.bottom = std::min(room.bottom, ClientArea(edit).bottom);
     HDC dc = GetDC(edit);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics;
